The clock tests check what `tarvex-time` lists for a whole year, but they never run `--date`, which lists a single day. If the program left out a time, listed another day's times or returned the wrong exit status there, these tests would still pass. Please cover single dates: the CSV and readable output against a brute force over the day, a day that gives no time, a 29 February that does or does not exist, and output that cannot be written. The library's answer for one date should also have to agree with the year's listing.

The brute force in this file works on whole years only. `everySecondThatGives` takes a seed, a year and a delay, walks every month, day, hour, minute and second, and keeps the moments for which `clockSeed` returns the seed. The library sweep likewise goes through `datesForTopByte` for a full year. Neither asks anything about one date on its own.

The program does answer that question. `tarvex-time` accepts `SEED --date YYYY-MM-DD`, and the library has `sumNeededOn` and `minuteSecondSumOn`, which give the sum a single date needs and say whether a minute plus second can supply it. A mistake in either function that the year's listing does not share would pass unnoticed here, and so would a mistake in the `--date` output.

The first need is a brute force for one day. I could call the existing function and filter its result by date, but that computes a seed for every second of a year, more than 31 million calls, to learn about 86400 of them. Copying the three inner loops would leave two versions of the same rule. I prefer to move those loops into a function that takes a `ClockDate` and let the year's function call it for each day.

That split keeps what the year's callers receive. The months and days are still walked in ascending order, and each day's times are appended in order of hour, minute and second. The comparison is still `clockSeed(time, delay) == seed`, so the expected values remain independent of the inverse under test.

For the program I want a table of dates whose counts can be worked out by hand. Seed 8705028b has top byte 0x87, which is 135, hour 5 and low 16 bits 651, so its delay in 2027 is 651 - 27 = 624. On 2027-01-21 the product of month and day is 21, which leaves a sum of 114. Only minutes 55 to 59 keep both parts below 60, so the day has five times, from 05:55:59 to 05:59:55. Today the checks ask the program for those five only as part of the whole year's listing; with the new case the CSV must hold exactly those five rows.

The day 2027-01-16 shows the opposite result. Its product is 16, so it needs 119, one more than 59 + 59. The year does have a delay, yet the day gives no time. The new case therefore expects exit status 1, a CSV with only its header, and a reason on standard error. The count in the table also guards against a brute force that is wrongly empty, because an empty expectation would otherwise accept an empty listing.

A date can list nothing for another reason. Seed 00050005 has low 16 bits 5, which is below 27, so 2027 has no delay for it at all. I choose 2027-12-12 because its product 144 plus 112 makes 256, which matches the top byte 0. Any emptiness there comes from the missing delay and not from the date's arithmetic. The test must not dereference `delayInYear` in that case, so it uses an empty list of times instead.

The upper end deserves a case as well. Seed 74010190 has top byte 116, and 2030-03-19 has product 57, so the sum is 59 and every minute from 0 to 59 has a matching second. That gives 60 times, the most a date can have. If the readable form shortened a long list, this is where it would show.

I hold the two outputs to different standards. The CSV format is fixed, so I compare it with `csvOf` as a whole. For the readable form I know that it opens with the year's head and then gives every time in full, but I do not want to guess the sentence between them. So the test checks the opening words with the seed, year, hour and delay, and then looks for each HH:MM:SS in ascending order. An extra time in the readable form would slip through, although the same mistake in the CSV would not.

The reason on standard error for an empty CSV should come from `nothingListedReason`, which has a form for a date. I compare against the program's name, that reason and a line feed. This pins the binary to the library's wording without writing the sentence a second time in the test.

In the library sweep I ask every date of each tested year for every top byte. `sumNeededOn` must lie in 0 to 255 and satisfy the rule modulo 256, and `minuteSecondSumOn` must have a value exactly when that sum is at most `maxMinuteSecondSum`. The dates that answer are collected and compared with `datesForTopByte`. Equality of the two lists covers a missing date, an extra date, a wrong sum and a wrong order together.

The hand-checked seeds can ask the same question cheaply. For the listed time, `minuteSecondSumOn` must return its minute plus second, and for the other time it must not. The present guard on `daysInMonth` already keeps impossible dates away from `clockSeed`, so the second check belongs inside that guard, and the comment there has to name both functions.

Leap days matter more with `--date` because the user types the day. For seed 3a0c0400, 2028-02-29 uses the whole top byte, 58, so its only row is 12:00:00 with delay 1024 - 28 = 996. The day 2027-02-29 does not exist, and the argument check reads only real days of a clock year, so I expect status 2 with an empty standard output. I only require that the error is not empty, since its wording is not this test's concern.

Finally, the check for unwritable output runs a readable year, a CSV and `--version`, and expects status 3 with one error line for each. A date's listing can be as short as one time, so it belongs in that list too. I use 2027-01-17, which needs the sum 118 and has the single time 05:59:59, so a status other than 3 would mean that the failed write went unreported.

@@ -32,31 +32,54 @@
 // Zero-padded year-month-day, such as 2027-01-17, as the binary prints dates.
 std::string dateText(const ClockDate& date) { return printed("%04d-%02d-%02d", date.year, date.month, date.day); }
 
+// Every second of the date that gives the seed by the rule with the delay, by time of day.
+std::vector<ClockTime> everySecondOfDateThatGives(std::uint32_t seed, const ClockDate& date, std::uint16_t delay)
+{
+    // The brute force calls clockSeed on each of the 86400 seconds of the date, so it is
+    // independent of the inverse under test.
+    std::vector<ClockTime> found;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const ClockTime time{date, hour, minute, second};
+                // Only the one delay the year gives the seed is tried, since the delay is fixed by
+                // the low 16 bits and the year.
+                if (clockSeed(time, delay) == seed) {
+                    found.push_back(time);
+                }
+            }
+        }
+    }
+    return found;
+}
+
 // Every second of the year that gives the seed by the rule with the delay, in calendar order,
-// then by time of day.
+// then by time of day, which is the order the binary lists in.
 std::vector<ClockTime> everySecondThatGives(std::uint32_t seed, int year, std::uint16_t delay)
 {
-    // The brute force calls clockSeed on each of the 86400 seconds of every day of the year, so it
-    // is independent of the inverse under test. The loop order gives calendar order, then time of
-    // day, which is the order the binary lists in.
     std::vector<ClockTime> found;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= daysInMonth(year, month); ++day) {
-            for (int hour = 0; hour < 24; ++hour) {
-                for (int minute = 0; minute < 60; ++minute) {
-                    for (int second = 0; second < 60; ++second) {
-                        const ClockTime time{ClockDate{year, month, day}, hour, minute, second};
-                        // Only the one delay the year gives the seed is tried, since the delay is
-                        // fixed by the low 16 bits and the year.
-                        if (clockSeed(time, delay) == seed) {
-                            found.push_back(time);
-                        }
-                    }
-                }
-            }
+            const std::vector<ClockTime> ofDate = everySecondOfDateThatGives(seed, ClockDate{year, month, day}, delay);
+            found.insert(found.end(), ofDate.begin(), ofDate.end());
         }
     }
     return found;
+}
+
+// Whether the text holds each of the times in full, HH:MM:SS, one after the other in their order.
+bool holdsInOrder(const std::string& text, const std::vector<ClockTime>& times)
+{
+    std::size_t from = 0;
+    for (const ClockTime& t : times) {
+        const std::string inFull = printed("%02d:%02d:%02d", t.hour, t.minute, t.second);
+        from = text.find(inFull, from);
+        if (from == std::string::npos) {
+            return false;
+        }
+        from += inFull.size();
+    }
+    return true;
 }
 
 std::string csvOf(const std::vector<ClockTime>& times, int delay)
@@ -180,11 +203,13 @@
         EXPECT_EQ(*delay, *c.delay);
         EXPECT_EQ(clockSeed(c.listed, *delay), c.seed);
         const ClockDate& missing = c.notListed.date;
-        // clockSeed is only given real dates; an impossible date is still checked against the
-        // listing below.
+        // clockSeed and minuteSecondSumOn are only given real dates; an impossible date is still
+        // checked against the listing below.
         if (missing.day <= daysInMonth(missing.year, missing.month)) {
             EXPECT_NE(clockSeed(c.notListed, *delay), c.seed);
-        }
+            EXPECT_NE(minuteSecondSumOn(missing, seedTopByte(c.seed)), c.notListed.minute + c.notListed.second);
+        }
+        EXPECT_EQ(minuteSecondSumOn(c.listed.date, seedTopByte(c.seed)), c.listed.minute + c.listed.second);
         // The listing depends only on the top byte and the year; hour and delay come from the
         // other bytes.
         const std::vector<DateSum> dates = datesForTopByte(seedTopByte(c.seed), c.year);
@@ -284,12 +309,21 @@
     const ClockRun inOtherYear = runClock({"--csv", "3a0c0400", "2027"});
     EXPECT_EQ(inOtherYear.exitStatus, 0);
     EXPECT_EQ(inOtherYear.out.find("-02-29"), std::string::npos);
+    // Asked for by its date, the leap day has that one time; in 2027 it is no date at all, which is
+    // bad input and not an empty listing.
+    const ClockRun onLeapDay = runClock({"--csv", "3a0c0400", "--date", "2028-02-29"});
+    EXPECT_EQ(onLeapDay.exitStatus, 0);
+    EXPECT_EQ(onLeapDay.out, "date,hour,minute,second,delay\n2028-02-29,12,0,0,996\n");
+    const ClockRun onNoDay = runClock({"--csv", "3a0c0400", "--date", "2027-02-29"});
+    EXPECT_EQ(onNoDay.exitStatus, 2);
+    EXPECT_EQ(onNoDay.out, "");
+    EXPECT_NE(onNoDay.err, "");
 }
 
 // The listing of every top byte, for both ends of the hour and of the years and a leap year:
 // each listed combination rebuilds the seed, dates come once each in calendar order, and the
 // listing has as many combinations as there are seconds of the year whose clock gives the top
-// byte, so none is missing.
+// byte, so none is missing. Asking every date of the year on its own gives the same listing.
 TEST(SeedClock, EveryListedCombinationRebuildsTheSeedAndNoneIsMissing)
 {
     for (const int year : {2000, 2027, 2028, 2099}) {
@@ -305,6 +339,23 @@
             }
         }
         for (unsigned top = 0; top < 256; ++top) {
+            // Each date on its own: the sum it needs, and whether a minute + second has that sum.
+            // The dates that have one, in calendar order, must be the year's listing.
+            std::vector<DateSum> askedAlone;
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                    const ClockDate date{year, month, day};
+                    const int needed = sumNeededOn(date, top);
+                    ASSERT_TRUE(needed >= 0 && needed < 256) << dateText(date) << ", top byte " << top;
+                    ASSERT_EQ((month * day + needed) % 256, static_cast<int>(top)) << dateText(date);
+                    const std::optional<int> sum = minuteSecondSumOn(date, top);
+                    ASSERT_EQ(sum.has_value(), needed <= maxMinuteSecondSum) << dateText(date) << ", top byte " << top;
+                    if (sum) {
+                        askedAlone.push_back(DateSum{date, *sum});
+                    }
+                }
+            }
+            EXPECT_TRUE(askedAlone == datesForTopByte(top, year)) << "top byte " << top << " in " << year;
             for (const unsigned hour : {0u, 23u}) {
                 // Low bits 0x0fff = 4095 exceed 2099 - 2000 = 99, so delayInYear has a value in
                 // each tested year and the dereference holds.
@@ -443,6 +494,50 @@
     EXPECT_EQ(csv.err, "tarvex-time: no delay gives seed 00050005 in 2027 (its low 16 bits are below the year less 2000)\n");
 }
 
+// The listing of one date against a brute force over its seconds: the CSV byte for byte, the
+// readable form by its opening and its times in full.
+TEST(SeedClockProgram, ADateListsItsOwnTimesOrExitsWithOne)
+{
+    struct Case {
+        const char* seed;
+        ClockDate date;
+        std::size_t times;  // counted by hand, so that an empty brute force cannot pass unseen
+    };
+    const Case cases[] = {
+        {"8705028b", {2027, 1, 17}, 1},   // 135 = 17 + 118: 59:59 only
+        {"8705028b", {2027, 1, 21}, 5},   // 135 = 21 + 114: minutes 55 to 59
+        {"00000000", {2000, 12, 12}, 7},  // 256 = 144 + 112: minutes 53 to 59
+        {"74010190", {2030, 3, 19}, 60},  // 116 = 57 + 59: every minute, the most a date can have
+        {"8705028b", {2027, 1, 16}, 0},   // 135 = 16 + 119, one more than 59 + 59
+        {"00050005", {2027, 12, 12}, 0},  // 256 = 144 + 112, but 2027 has no delay: 5 is below 27
+    };
+    ScopedWorkDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.seed) + " on " + dateText(c.date));
+        const std::uint32_t seed = *parseSeed(c.seed);
+        const std::optional<std::uint16_t> delay = delayInYear(seed, c.date.year);
+        const std::vector<ClockTime> times =
+            delay ? everySecondOfDateThatGives(seed, c.date, *delay) : std::vector<ClockTime>{};
+        ASSERT_EQ(times.size(), c.times);
+        const int status = times.empty() ? 1 : 0;
+
+        // A CSV without rows keeps its header and says why on standard error.
+        const ClockRun csv = runClock({"--csv", c.seed, "--date", dateText(c.date)});
+        EXPECT_EQ(csv.exitStatus, status);
+        EXPECT_EQ(csv.out, csvOf(times, delay.value_or(0)));
+        EXPECT_EQ(csv.err, times.empty() ? "tarvex-time: " + nothingListedReason(seed, c.date) + "\n" : "");
+
+        const ClockRun readable = runClock({c.seed, "--date", dateText(c.date)});
+        EXPECT_EQ(readable.exitStatus, status);
+        EXPECT_EQ(readable.err, "");
+        const std::string opening = "Seed " + hex8Text(seed) + " in " + std::to_string(c.date.year) + ": hour " +
+                                    std::to_string(seedHour(seed)) + ", " +
+                                    (delay ? "delay " + std::to_string(*delay) : "no delay");
+        EXPECT_EQ(readable.out.rfind(opening, 0), 0u) << readable.out;
+        EXPECT_TRUE(holdsInOrder(readable.out, times)) << readable.out;
+    }
+}
+
 TEST(SeedClockProgram, HelpAndVersionGoToStandardOutput)
 {
     ScopedWorkDir dir;
@@ -489,10 +584,11 @@
 TEST(SeedClockProgram, AnOutputThatCannotBeWrittenIsReported)
 {
     ScopedWorkDir dir;
-    // The readable listing, the CSV and the version output must each end with status 3 and the one
-    // error line when runClock is called with true as its second argument.
+    // The readable listing, the CSV, the listing of one date and the version output must each end
+    // with status 3 and the one error line when runClock is called with true as its second argument.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"8705028b", "2027"}, {"--csv", "8705028b", "2027"}, {"--version"}}) {
+         {std::vector<std::string>{"8705028b", "2027"}, {"--csv", "8705028b", "2027"},
+          {"8705028b", "--date", "2027-01-17"}, {"--version"}}) {
         const ClockRun run = runClock(arguments, true);
         EXPECT_EQ(run.exitStatus, 3) << arguments[0];
         EXPECT_EQ(run.err, "tarvex-time: cannot write the output\n");
